The preset's own numbers (master output, record input mode, record input level and monitor level) are misread when the JSON spells or sizes them unusually. A whole number written as 6.0 is ignored, so the default stays. An integer too large for 32 bits wraps first and can land at the wrong end of the range: a master output of 3000000000 loads as -48 rather than 12. Whole numbers should count whether or not they carry a decimal point or exponent, and oversized ones should stop at the nearer limit. Numbers with a real fraction should still be ignored.

The preset-level numbers all go through `ReadJsonInt` or `TryReadJsonInt` and are clamped afterwards. Both readers share two rules: an integer keeps only its low 32 bits, and a member that is not a JSON integer leaves the target untouched. Those rules are reasonable for a generic helper, but they fit badly with a reader that promises to pull out-of-range numbers into range, because the clamp only sees what is left after the helper has run.

The wrap is the clearer fault. Take `"master_output_db": 3000000000`. Its low 32 bits, read as a signed value, are -1294967296, so `std::clamp` returns -48, the quietest setting, for a number that is far too high. With the new lines the value is first cut to the largest 32-bit integer, and the clamp then gives 12. The mirror case, -3000000000, wraps to 1294967296 and loads as 12 today, while it should load as -48.

The second gap concerns notation. JSON has a single number type, and many tools write a whole number with a decimal point once it has passed through floating-point arithmetic. The library stores 6.0 as a float, so `ReadJsonInt` treats it as the wrong type. A master output of 6.0 therefore loads as the record's default of 0, with nothing to tell the user that the setting was dropped. After the change it loads as 6, and a monitor level of `1e2` loads as 100.

I do not want to round real fractions. The existing readers treat a fractional number as the wrong type, and choosing a rounding rule for 6.5 would be a separate decision. The test is therefore whether truncating the double leaves it equal to itself. If it does not, the helper returns nothing and the target keeps its value. A NaN in a document built in memory also fails that comparison, so it can never reach the integer cast.

Changing `ReadJsonInt` itself would be the obvious alternative, but its low-32-bit rule is documented in its header and other readers probably depend on it. A helper local to this reader keeps the new behaviour to the four preset numbers. The numbers inside each slot belong to `ParseSlotJson` and keep their present rules. I will say so in the opening comment, so that nobody assumes both levels behave alike.

The helper needs three number cases. Unsigned values come first, because a value above the signed 64-bit maximum would turn negative if it were fetched as `std::int64_t`. Signed integers are clamped in 64 bits before they are narrowed. Doubles are clamped as doubles before the cast, since converting an out-of-range double to an integer is undefined behaviour. Both 32-bit limits are exactly representable as doubles, so that clamp loses nothing. An integer literal too long for 64 bits is held by the library as a double, so it also ends at the proper limit.

Cutting to the 32-bit limits before applying the member's own range is safe, because every range passed here is itself expressed in `std::int32_t`. The two-step form lets the helper stay ignorant of individual ranges, and `ReadClamped` can keep clamping whatever the target holds, whether or not a number was found. For ordinary integers that fit in 32 bits the result is exactly what it is now: 20 still becomes 12 and -60 still becomes -48.

The record input level needs care because it has two keys. The older key is consulted only when the first read reports failure, so `ReadClamped` has to report whether it found a usable number. With `rec_input_level` at 80.0 and `rec_input_gain` at 20, the present code rejects the first and loads 20; the new code loads 80, which is what the rule that the newer key wins intends. If the newer key holds 80.5, the read still falls back to the older one. The separate clamp after both attempts is then redundant, because each attempt clamps its own result.

The callers need no change. Signatures and result codes stay as they are, and both the text entry points and `ParsePresetJsonValue`, which preset import uses, arrive at the same member reading. The numbers are still written from `std::int32_t` fields, so the written form does not change. A document that contains 6.0 will load as 6 and be saved again as a plain integer, and the parse-and-write stability that the fuzzer checks should hold.

Tests should pin 6.0 and `1e2` as accepted, 6.5 as leaving the default, and both signs of 3000000000 as landing on the matching end of the master output range. A monitor level of 4294967296 is another useful case, since its low 32 bits are zero: it loads as 0 today and should load as 100. A value above the signed 64-bit maximum covers the unsigned branch. For the two input level keys, one case should have a whole float under the newer key, and another a real fraction there with a usable older key.

@@ -3,12 +3,15 @@
  * the one that takes a parsed value, which checks the version, fills a fresh record with defaults,
  * overlays the members and slots it finds, and only then replaces the caller's record. Numbers
  * outside their range are pulled into it rather than refused, so only a wrong shape or another
- * version stops a read. Writing builds the whole document from the record, with the sample bytes
- * optional.
+ * version stops a read. The preset's own numbers may be any whole number, 6.0 as well as 6, and
+ * of any size; the numbers inside a slot follow the rules of the slot reader. Writing builds the
+ * whole document from the record, with the sample bytes optional.
  */
 #include "document/preset_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "document/json_readers.h"
@@ -24,6 +27,9 @@
 // Stored files carry the level under the older key; both are read.
 constexpr std::string_view kRecLevelKey = "rec_input_level";
 constexpr std::string_view kRecLevelStoredKey = "rec_input_gain";
+// A stored number is cut to these ends before the range of its own member applies.
+constexpr std::int32_t kStoredNumberMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kStoredNumberMax = std::numeric_limits<std::int32_t>::max();
 
 // Changes A to Z and nothing else, so the result does not depend on the locale and the bytes of
 // multi-byte UTF-8 characters pass unchanged.
@@ -47,12 +53,37 @@
     return text;
 }
 
-void ReadClamped(const nlohmann::json& document, std::string_view key, std::int32_t low, std::int32_t high,
+// The value as a whole number, cut to the 32-bit limits rather than wrapped; nothing when it is no
+// number or has a fraction.
+std::optional<std::int32_t> WholeNumber(const nlohmann::json& value) {
+    // Tested before the signed case, where a number above the signed 64-bit range would turn
+    // negative.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(number, kStoredNumberMax));
+    }
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, kStoredNumberMin, kStoredNumberMax));
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // 6.0 and 1e2 pass, 6.5 does not; neither does NaN, which equals nothing.
+    if (std::trunc(number) != number) return std::nullopt;
+    // Cut while still a double, since casting one that does not fit is undefined.
+    return static_cast<std::int32_t>(std::clamp<double>(number, kStoredNumberMin, kStoredNumberMax));
+}
+
+// True when the member held a whole number.
+bool ReadClamped(const nlohmann::json& document, std::string_view key, std::int32_t low, std::int32_t high,
                  std::int32_t& target) {
-    ReadJsonInt(document, key, target);
+    const nlohmann::json* member = FindJsonMember(document, key);
+    const std::optional<std::int32_t> number = member != nullptr ? WholeNumber(*member) : std::nullopt;
+    if (number) target = *number;
     // Clamps whatever the target holds after the read, found or not. A stored master level of 20
     // becomes 12, and -60 becomes -48.
     target = std::clamp(target, low, high);
+    return number.has_value();
 }
 
 void ReadPresetMembers(const nlohmann::json& document, PresetRecord& record) {
@@ -66,12 +97,11 @@
     }
     ReadClamped(document, "rec_input_mode", 0, kRecInputModeMax, record.rec_input_mode);
     // The newer key wins when both are present; the older one is consulted only when the first
-    // read reports failure.
-    if (!TryReadJsonInt(document, kRecLevelKey, record.rec_input_level)) {
-        ReadJsonInt(document, kRecLevelStoredKey, record.rec_input_level);
+    // read reports failure. Each attempt clamps, so the range holds whichever key supplied the
+    // level.
+    if (!ReadClamped(document, kRecLevelKey, 0, kRecLevelMax, record.rec_input_level)) {
+        ReadClamped(document, kRecLevelStoredKey, 0, kRecLevelMax, record.rec_input_level);
     }
-    // Clamped once after both attempts, so the range holds whichever key supplied the level.
-    record.rec_input_level = std::clamp(record.rec_input_level, 0, kRecLevelMax);
     ReadClamped(document, "rec_monitor_level", 0, kRecLevelMax, record.rec_monitor_level);
 }
 
